The checks on the shipped lessons are weaker than they look. The UTF-8 check accepts byte sequences that are not well-formed. A malformed list entry or a very short drum name throws instead of being reported, and a lesson that does not load hides the lessons after it. The metre check ignores a failed lesson load, and it passes even if no lesson name gives a metre. The level check reads the ends of a list that may be empty. Bad data should give a clear failure while the remaining entries are still checked, and the text checks themselves should be tested.

These tests guard data that people write by hand, so what matters is how they behave when that data is wrong. Several of them are sound only while everything is right. Some throw on the input they are meant to report, some stop at the first bad lesson, and one can pass without having compared anything. I want bad data to end in a failure that names the culprit, with the remaining entries still checked.

The UTF-8 check comes first. Its comment promises well-formed UTF-8, but after the length check it only tests that each following byte has the form of a continuation byte. It never looks at the character that the bytes encode. Overlong forms, surrogates and values above U+10FFFF therefore all pass, although none of them is well-formed.

Take the two bytes 0xC0 0xAF. The lead byte announces one continuation byte, the text is long enough, and 0xAF masked with 0xC0 gives 0x80, so the present loop accepts them. With the code point built up, the payload is 0x2F. That is below 0x80, the lowest value that needs two bytes, so the sequence is refused. In the same way 0xED 0xA0 0x80 decodes to 0xD800 and is refused as a surrogate.

The program already has text::IstGueltigesUtf8, and calling it would be shorter. I prefer to keep a decoder in the test. The header says only that the function returns false when some bytes are not UTF-8, which does not settle overlong forms or surrogates. A check on the data should also not depend on the code that probably reads the same data. Two small tables indexed by the number of continuation bytes, one for the payload mask and one for the smallest allowed value, are enough to finish the job here.

The next group is the suffix checks. The exercise list test calls name.substr(name.size() - 5), and the line before it is an EXPECT_GE, which records a failure but does not stop. For an empty entry the subtraction wraps around to a huge position and substr throws std::out_of_range. The drum check does the same with step.Drum.size() - 4, so a drum called "rm" throws instead of being reported as lacking ".drm".

A small EndetAuf that compares lengths first removes both traps. For "rm" and ".drm" it returns false, and the expectation fails with the drum name in its message. I keep it case-sensitive, because the list check wants " .LSN" exactly as written. The drum check goes on lowering the name first, so ".DRM" is still accepted there.

The number in the list entry has a similar weakness. std::stoi throws when the first two characters hold no number, even though IstStandardLektion has just recorded that the name is wrong. I keep that result in a variable and skip the number comparison when it is false. The failure is still recorded, vorige keeps its last good value, and the entries after the bad one are still compared.

Loading a lesson is the next concern. The loading test uses ASSERT_GT inside its loop, so one lesson that does not load ends the test and says nothing about the lessons behind it. The metre test calls LoadLektionFromKlartext and ignores the result. If that load fails, the loop runs over whatever LektionsListe holds at that moment, which may be nothing or may be the steps of an earlier lesson.

I want one way of loading for both tests. The helper Schritte clears LektionsListe and StepAnzahl, loads the lesson and records a failure when the result is not positive. On success it also checks that the list is not empty and that its size equals StepAnzahl, then returns a copy. The copy means that the loops no longer iterate over a global while they load bars. The fixture for the bar tests resets the same two globals in its set-up, so clearing them is safe.

In the loading test a failed lesson now gives an empty vector. I deliberately do not skip the step count in that case. It fails as well, which is harmless, and no existing expectation gets weaker. The limits stay as they are: exactly 5 steps for automatic lessons and at least 8 for the others. The check for repeated bars compares with the size of the returned vector, which the helper has already compared with StepAnzahl.

The metre test also needs protection against comparing nothing. A name without a metre is skipped on purpose, so if the pattern ever stopped matching, every lesson would be skipped and the test would pass. I move the pattern into a function of its own and count the lessons that name a metre. The course begins with a 4-4 lesson and ends with a 5-4 lesson, so at least two is a bound that certainly holds. A higher number would have to be counted in the data first. A bar that does not load is now reported and passed over, because MetrumZaehler and MetrumNenner would probably still describe another bar.

The level test has two gaps of the same kind. It calls front() and back() on the exercise list, which is undefined behaviour when the list is empty, and a missing list file leads to exactly that. Here an ASSERT is right, because nothing useful can follow without a list. Its loop over the shipped lessons would also run zero times without complaint if the folder listing gave nothing. I expect 23 lessons there, which is the 21 standard ones and the 2 samples.

Finally, the helpers themselves should be tested, since a mistake in one of them quietly weakens the checks built on it. For UTF-8 I use accepted characters of one to four bytes, including U+D7FF, U+E000 and U+10FFFF next to the limits, and refused sequences for each rule. For the suffix I use a text shorter than the suffix and one in the wrong case. For the metres I use one, two and none in a name, and one written directly after a word. These cases need neither the lesson data nor the fixture, so they are plain TESTs.

@@ -4,6 +4,7 @@
 // at sensible tempos.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -15,7 +16,8 @@
 
 const char* const kBom = "\xEF\xBB\xBF";
 
-// True when the bytes are well-formed UTF-8.
+// True when the bytes are well-formed UTF-8: every character in its shortest form, no surrogates
+// and nothing above U+10FFFF.
 bool IstUtf8(const std::string& s) {
   // Walks one character at a time: the lead byte's high bits give how many continuation bytes
   // follow (0 to 3), and any other lead byte fails at once.
@@ -36,9 +38,18 @@
     // A sequence cut off by the end of the text fails; for a single byte with `folge` 0 this never
     // triggers, since `i` is still inside the text.
     if (i + folge >= s.size()) return false;
+    // By the number of continuation bytes: the lead byte's payload bits, and the lowest code point
+    // that needs this many bytes.
+    static constexpr std::uint32_t kNutzbits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr std::uint32_t kKleinstes[] = {0x0, 0x80, 0x800, 0x10000};
+    std::uint32_t zeichen = c & kNutzbits[folge];
     for (int k = 1; k <= folge; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const unsigned char f = static_cast<unsigned char>(s[i + k]);
+      if ((f & 0xC0) != 0x80) return false;
+      zeichen = (zeichen << 6) | (f & 0x3Fu);
+    }
+    if (zeichen < kKleinstes[folge] || zeichen > 0x10FFFF) return false;
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) return false;
     i += folge + 1;
   }
   return true;
@@ -51,7 +62,57 @@
          std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == ' ';
 }
 
+// True when the text ends in `endung`, exactly as written. A text shorter than `endung` does not.
+bool EndetAuf(const std::string& s, const std::string& endung) {
+  return s.size() >= endung.size() &&
+         s.compare(s.size() - endung.size(), endung.size(), endung) == 0;
+}
+
+// The metres a lesson name allows, one for each "digits-digits" in it:
+// "01 Viertel Halbe Ganze 4-4 .LSN" gives "4/4", and "...triolosch5-4 .LSN" gives "5/4".
+std::set<std::string> GenannteMetren(const std::string& name) {
+  static const std::regex metrum("([0-9]+)-([0-9]+)");
+  std::set<std::string> metren;
+  for (auto it = std::sregex_iterator(name.begin(), name.end(), metrum); it != std::sregex_iterator();
+       ++it) {
+    metren.insert((*it)[1].str() + "/" + (*it)[2].str());
+  }
+  return metren;
+}
+
 }  // namespace
+
+// The checks below are only as good as these helpers, so the helpers have cases of their own.
+TEST(LessonCheckHelpersTest, Utf8IsTakenOnlyWhenWellFormed) {
+  for (const char* richtig : {"Takt", "\xC5\x99", "\xE2\x99\xA9", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", kBom}) {
+    EXPECT_TRUE(IstUtf8(richtig)) << ::testing::PrintToString(std::string(richtig));
+  }
+  for (const char* falsch : {
+           "\x99", "\xFF",                               // no lead byte
+           "\xC5", "\xE2\x99", "\xC5z",                  // a continuation byte is missing
+           "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x82\x82\xAC",  // longer than needed
+           "\xED\xA0\x80", "\xED\xBF\xBF",               // surrogates
+           "\xF4\x90\x80\x80",                           // above U+10FFFF
+       }) {
+    EXPECT_FALSE(IstUtf8(falsch)) << ::testing::PrintToString(std::string(falsch));
+  }
+}
+
+TEST(LessonCheckHelpersTest, AnEndingIsComparedExactlyAndMayBeLongerThanTheText) {
+  EXPECT_TRUE(EndetAuf("Rock.drm", ".drm"));
+  EXPECT_TRUE(EndetAuf(".drm", ".drm"));
+  EXPECT_FALSE(EndetAuf("rm", ".drm"));
+  EXPECT_FALSE(EndetAuf("Rock.DRM", ".drm"));
+  EXPECT_FALSE(EndetAuf("Rock.drm.txt", ".drm"));
+}
+
+TEST(LessonCheckHelpersTest, EveryMetreInANameIsFound) {
+  EXPECT_EQ(GenannteMetren("01 Viertel 4-4 .LSN"), (std::set<std::string>{"4/4"}));
+  EXPECT_EQ(GenannteMetren("02 Achtel triolisch5-4 .LSN"), (std::set<std::string>{"5/4"}));
+  EXPECT_EQ(GenannteMetren("03 Wechsel 3-4 6-8 .LSN"), (std::set<std::string>{"3/4", "6/8"}));
+  EXPECT_TRUE(GenannteMetren("04 Pausen .LSN").empty());
+}
 
 class ShippedLessonsTest : public CurriculumTest {
  protected:
@@ -73,6 +134,19 @@
   static std::string General(const std::string& name, const std::string& key) {
     return IniClass::Lesen(DatenPfad + name, "General", key);
   }
+
+  // Loads a shipped lesson and returns a copy of its steps. A lesson that does not load is recorded
+  // as a failure and gives no steps, never those of the lesson loaded before it.
+  static std::vector<LektionTyp> Schritte(const std::string& name) {
+    LektionsListe.clear();
+    StepAnzahl = 0;
+    const int geladen = SaveTyp::LoadLektionFromKlartext(DatenPfad + name);
+    EXPECT_GT(geladen, 0) << name << " does not load";
+    if (geladen <= 0) return {};
+    EXPECT_FALSE(LektionsListe.empty()) << name << " has no steps";
+    EXPECT_EQ(static_cast<int>(LektionsListe.size()), StepAnzahl) << name;
+    return LektionsListe;
+  }
 };
 
 TEST_F(ShippedLessonsTest, TheExerciseListNamesExactlyTheShippedStandardLessons) {
@@ -84,9 +158,11 @@
   // keep any name from appearing twice.
   int vorige = 0;
   for (const std::string& name : liste) {
-    EXPECT_TRUE(IstStandardLektion(name)) << name;
     EXPECT_GE(name.size(), 6u);
-    EXPECT_EQ(name.substr(name.size() - 5), " .LSN") << name;
+    EXPECT_TRUE(EndetAuf(name, " .LSN")) << name;
+    const bool standard = IstStandardLektion(name);
+    EXPECT_TRUE(standard) << name;
+    if (!standard) continue;  // it has no number to compare; the entries after it do
     const int nummer = std::stoi(name.substr(0, 2));
     EXPECT_GT(nummer, vorige) << name;
     vorige = nummer;
@@ -116,17 +192,16 @@
     std::string bericht;
     for (const auto& z : pruefung.zeilen) bericht += z + "\n";
     EXPECT_TRUE(pruefung.gueltig) << bericht;
-    // A successful load fills the global `LektionsListe` and `StepAnzahl`, which the checks below
-    // read.
-    ASSERT_GT(SaveTyp::LoadLektionFromKlartext(DatenPfad + name), 0);
-    EXPECT_EQ(static_cast<int>(LektionsListe.size()), StepAnzahl);
+    // A lesson that does not load has no steps here, so its step count fails as well; the lessons
+    // after it are still checked.
+    const std::vector<LektionTyp> schritte = Schritte(name);
     if (automatisch) {
-      EXPECT_EQ(StepAnzahl, 5);
+      EXPECT_EQ(schritte.size(), 5u);
     } else {
-      EXPECT_GE(StepAnzahl, 8);
+      EXPECT_GE(schritte.size(), 8u);
     }
     std::set<std::string> takte;
-    for (const LektionTyp& step : LektionsListe) {
+    for (const LektionTyp& step : schritte) {
       SCOPED_TRACE("step " + std::to_string(step.Nr) + " " + step.Datei);
       EXPECT_TRUE(IstReinerDateiName(step.Datei));
       EXPECT_EQ(SaveTyp::LoadTaktFromKlartext(TaktePfad + step.Datei), 1);
@@ -145,14 +220,14 @@
       // letter case.
       if (!step.Drum.empty()) {
         EXPECT_TRUE(IstReinerDateiName(step.Drum));
-        EXPECT_EQ(text::ToLower(step.Drum.substr(step.Drum.size() - 4)), ".drm");
+        EXPECT_TRUE(EndetAuf(text::ToLower(step.Drum), ".drm")) << step.Drum;
       }
       takte.insert(step.Datei);
     }
     // Automatic lessons may repeat a bar across their five steps; standard and sample lessons may
     // not.
     if (!automatisch) {
-      EXPECT_EQ(static_cast<int>(takte.size()), StepAnzahl) << "no bar twice in a lesson";
+      EXPECT_EQ(takte.size(), schritte.size()) << "no bar twice in a lesson";
     }
   }
 }
@@ -160,7 +235,10 @@
 TEST_F(ShippedLessonsTest, LessonsHaveLevelsNamesAndDescriptionsInThreeLanguages) {
   int vorigesLevel = 0;
   const std::vector<std::string> liste = UebungsListe();
-  for (const std::string& name : ShippedWithExtension("LSN")) {
+  ASSERT_FALSE(liste.empty());  // its first and last entries are read below
+  const std::vector<std::string> lektionen = ShippedWithExtension("LSN");
+  EXPECT_EQ(lektionen.size(), 23u);  // 21 standard, 2 samples
+  for (const std::string& name : lektionen) {
     SCOPED_TRACE(name);
     const std::string roh = Shipped(name);
     // Czech needs characters beyond any 8-bit code page: the lessons are UTF-8 with a mark.
@@ -200,19 +278,15 @@
 }
 
 TEST_F(ShippedLessonsTest, AMetreInALessonNameIsTheMetreOfItsBars) {
-  // Each "digits-digits" in a name is one metre it allows: "01 Viertel Halbe Ganze 4-4 .LSN" gives
-  // "4/4", and "...triolosch5-4 .LSN" gives "5/4".
-  const std::regex metrum("([0-9]+)-([0-9]+)");
+  int mitMetrum = 0;
   for (const std::string& name : UebungsListe()) {
-    std::set<std::string> genannt;
-    for (auto it = std::sregex_iterator(name.begin(), name.end(), metrum); it != std::sregex_iterator();
-         ++it) {
-      genannt.insert((*it)[1].str() + "/" + (*it)[2].str());
-    }
+    const std::set<std::string> genannt = GenannteMetren(name);
     if (genannt.empty()) continue;  // a lesson named by its subject, not its metre
-    SaveTyp::LoadLektionFromKlartext(DatenPfad + name);
-    for (const LektionTyp& step : LektionsListe) {
-      ASSERT_EQ(SaveTyp::LoadTaktFromKlartext(TaktePfad + step.Datei), 1);
+    ++mitMetrum;
+    for (const LektionTyp& step : Schritte(name)) {
+      const int geladen = SaveTyp::LoadTaktFromKlartext(TaktePfad + step.Datei);
+      EXPECT_EQ(geladen, 1) << name << ": " << step.Datei << " does not load";
+      if (geladen != 1) continue;  // the metre could be that of another bar
       // A double bar counts both halves, so its count is halved. The adjustment bar, with
       // Metrum=4|1|8, has a count of 8 and gives 4/4.
       const int schlaege = Doppeltakt ? MetrumZaehler / 2 : MetrumZaehler;
@@ -220,4 +294,7 @@
           << name << ": " << step.Datei << " is in " << schlaege << "/" << MetrumNenner;
     }
   }
-}
+  // The first lesson of the course names 4-4 and the last one 5-4, so the loop cannot have skipped
+  // them all.
+  EXPECT_GE(mitMetrum, 2);
+}
